`BitmapData.perlinNoise` with `stitch` set to true should give a bitmap that tiles, but opposite edges join only when the base size divides the bitmap's width or height evenly. For any other `baseX` or `baseY` a hard seam shows between tiles, and negative offsets can put a break inside the picture too. Stitched noise should run smoothly from each edge into the opposite one, with the base sizes adjusted as needed to fit, and should keep repeating when offsets are negative. Unstitched noise, and stitched noise whose bases already fit with non-negative offsets, should look as it does today.

The stitching in `bitmapPerlinNoise` is half done. For each octave, `sample` computes a period for each axis by rounding the bitmap's side times the frequency to a whole number, and `GradientNoise::at` wraps its lattice indices by that period. The frequency itself stays at one over the absolute base, whether or not a whole number of lattice cells fits in the side. The lattice therefore repeats after a distance that is usually not the width or height of the bitmap.

A bitmap 100 pixels wide with `baseX` 64 shows the effect. The frequency is 0.015625, the width times the frequency is 1.5625, and the period rounds to 2. Column 99 lies at 1.546875 on the lattice, so the column after it would lie at 1.5625. The next tile, however, starts again at 0, which is the same place as 2. The noise jumps by nearly half a cell at the edge, and that jump is the seam `stitch` is meant to remove.

The cure is to settle the number of cells first and derive the frequency from it. With 2 cells in 100 pixels the frequency becomes 0.02, column 99 lies at 1.98, and the position one past the edge is 2, which wraps to lattice line 0. The pattern then repeats after exactly the width. The present code already rounds to the nearest count, with at least one cell, so I keep that choice and only make the frequency agree with it.

There is a second fault in the wrapping. `at` masks the floored coordinate with 0xFFFF before the modulo by the period. That is harmless without a period, because the index is masked to 255 afterwards anyway, but with a period it is wrong for negative coordinates unless the period divides 65536. Scripts reach negative coordinates simply by passing negative offsets.

Take a width of 192, a base of 64 and an x offset of -64, which gives a period of 3. The first cell starts at line -1, which the mask turns into 65535, and 65535 modulo 3 is 0. The line after it is 65536, which gives 1. The following cell starts at line 0 and maps it to 0, so the same lattice line carries one gradient on its left and another on its right. That is a break in the middle of the bitmap. Taking the modulo on the signed 64-bit index gives 2 and then 0, and both cells agree.

Both faults belong to one axis at a time, which suggests how to arrange the code. A pixel's place on the lattice depends on its column and the octave, or on its row and the octave, but not on both coordinates together. Today `sample` recomputes the periods, the wrapping and the fade curve for every sample it takes. I prefer to work out each axis once, as a table of lattice points per octave, and let `GradientNoise::at` do nothing but hash the corners and blend them.

So a small `LatticePoint` holds the two neighbouring lines, already reduced to indices below 256, the distance past the first line and the eased distance. `latticePoint` is the only place that wraps. `NoiseAxis` owns the cell count, the frequency and the doubling from octave to octave. A smaller fix could adjust `fx` and `fy` inside `sample`, but it would leave the cell arithmetic in the innermost loop, written twice, and the wrapping in a different class from the period it depends on.

The fitting is needed only once per axis. After the first octave both the frequency and the period double, so a side that holds 2 cells holds 4 in the next octave and 8 in the one after. Rounding each octave separately would be worse, because a side that holds 1.5625 cells at first would get 2 and then 3, and the octaves would no longer stand in a ratio of two.

I want results that are right today to stay put. Without `stitch` the frequency is still one over the absolute base, the position is still the pixel plus the offset times that frequency, and the index still ends up masked to 255. With `stitch` and a base that divides the side, dividing the cell count by the side gives the same value as one over the base: for 128 pixels and a base of 64, 2/128 equals 1/64. The order in which amplitudes are added is unchanged as well, so rounding does not drift.

A base of zero, or one that is not finite, gives frequency 0 on that axis today and no period, and I keep that. A base much larger than the bitmap gets one cell, as the period already does, but now that cell spans the whole side. For example, a base of 512 on 256 pixels yields a period of 1 at present while the pixels cover only half a cell; with the fitted frequency of 1/256 they cover all of it.

Very small bases need a bound, because the cell count is converted to an integer and then doubled for each octave. The period is an `int` today, which high octaves can outgrow. I make it `int64_t` and hold the first count at 1e9. `kOctavesThatShow` is 32, and 1e9 doubled 32 times is about 4.3e18, which is still inside the signed 64-bit range. No realistic base comes near that bound.

The tables cost memory in proportion to the octaves times width plus height, not to the area. A thousand pixels with eight octaves is eight thousand points for that side. They are built after the `chargePixels` check, so a call that the budget refuses builds nothing. I leave the charge itself alone, since it already counts every pixel of the bitmap once per octave.

The offsets are read from script objects as pairs today. Since each axis wants only its own coordinate, I store them in two vectors, but I still read `x` before `y` for each point, so a getter with side effects sees the same order. All of those reads remain ahead of taking the surface, because script may run during them. The comment above the function should also say what stitching does to the base sizes, because a script author who compares stitched and unstitched output will see the difference in scale.

A test can check tiling without guessing any pixel values. On a bitmap 128 pixels wide with `baseX` 100 and `stitch` on, the side gets one cell and the frequency is exactly 1/128, so x offsets of 0, 128 and -128 must give identical bitmaps. Under the present lines, column 0 lies at 0 for the first of these and at 1.28 for the second. A second check should use a period of 3 with a negative offset and compare it with the same offset plus the width, preferably allowing a difference of one level for rounding. A third should confirm that an unstitched bitmap keeps its present pixels.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace swf::avm1::builtins::bitmap {
 namespace {
@@ -381,6 +382,25 @@
 
 // ---- Perlin noise ----------------------------------------------------------------------------
 
+// Where a pixel's column or row falls on the noise lattice: the lines before and
+// after it (as indices below 256), its distance past the first, and that distance
+// eased for blending.
+struct LatticePoint {
+    int before = 0, after = 0;
+    double past = 0, eased = 0;
+};
+
+// `period` (when positive) makes the lines repeat, for stitching; positions
+// before the first line repeat the same way.
+LatticePoint latticePoint(double pos, int64_t period) {
+    const double line = std::floor(pos);
+    int64_t first = int64_t(line);
+    first = period > 0 ? (first % period + period) % period : first & 255;
+    const int64_t next = first + 1 == period ? 0 : first + 1;
+    const double t = pos - line;
+    return {int(first & 255), int(next & 255), t, t * t * t * (t * (t * 6 - 15) + 10)};
+}
+
 // Gradient noise on a lattice whose gradients the seed shuffles.
 class GradientNoise {
 public:
@@ -390,21 +410,17 @@
         for (int i = 255; i > 0; --i) std::swap(m_perm[size_t(i)], m_perm[random.next() % uint32_t(i + 1)]);
         for (size_t i = 0; i < 256; ++i) m_perm[256 + i] = m_perm[i];
     }
-    // In [-1, 1]; `period` (when positive) makes the noise repeat, for stitching.
-    double at(double x, double y, int periodX, int periodY) const {
-        double fx = std::floor(x), fy = std::floor(y);
-        int xi = int(int64_t(fx) & 0xFFFF), yi = int(int64_t(fy) & 0xFFFF);
-        double u = x - fx, v = y - fy;
-        auto wrap = [](int i, int period) { return period > 0 ? ((i % period) + period) % period : i; };
+    // The noise where a column and a row of the lattice meet, in [-1, 1].
+    double at(const LatticePoint& x, const LatticePoint& y) const {
         auto corner = [&](int cx, int cy, double dx, double dy) {
-            int h = m_perm[size_t((m_perm[size_t(wrap(cx, periodX) & 255)] + (wrap(cy, periodY) & 255)) & 511)] & 7;
+            int h = m_perm[size_t(m_perm[size_t(cx)] + cy)] & 7;
             double gx = h & 1 ? -1 : 1, gy = h & 2 ? -1 : 1;
             return h & 4 ? gx * dx : gx * dx + gy * dy;
         };
-        auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-        double a = corner(xi, yi, u, v), b = corner(xi + 1, yi, u - 1, v);
-        double c = corner(xi, yi + 1, u, v - 1), d = corner(xi + 1, yi + 1, u - 1, v - 1);
-        double su = fade(u), sv = fade(v);
+        double u = x.past, v = y.past;
+        double a = corner(x.before, y.before, u, v), b = corner(x.after, y.before, u - 1, v);
+        double c = corner(x.before, y.after, u, v - 1), d = corner(x.after, y.after, u - 1, v - 1);
+        double su = x.eased, sv = y.eased;
         return std::clamp((a + su * (b - a)) + sv * ((c + su * (d - c)) - (a + su * (b - a))), -1.0, 1.0);
     }
 
@@ -415,8 +431,37 @@
 // Each octave weighs half the last: past this many they change no pixel.
 constexpr int kOctavesThatShow = 32;
 
+// The lattice points of one side of a bitmap, for every octave and every pixel
+// along it. `base` is the size in pixels of the first octave's cells; each octave
+// halves it. Stitching fits the nearest whole number of cells (at least one) into
+// the side, so that the noise past the last pixel is the noise at the first.
+class NoiseAxis {
+public:
+    // One octave for each of `offsets` (pixels).
+    NoiseAxis(int side, double base, bool stitch, const std::vector<double>& offsets) : m_side(size_t(side)) {
+        double frequency = std::isfinite(base) && base != 0 ? 1 / std::abs(base) : 0;
+        int64_t period = 0;
+        if (stitch && frequency) {
+            // At most 1e9 cells: doubled for every octave they still fit 64 bits.
+            period = int64_t(std::clamp(std::round(side * frequency), 1.0, 1e9));
+            frequency = double(period) / side;
+        }
+        m_points.reserve(offsets.size() * m_side);
+        for (double offset : offsets) {
+            for (int i = 0; i < side; ++i) m_points.push_back(latticePoint((i + offset) * frequency, period));
+            frequency *= 2, period *= 2;
+        }
+    }
+    const LatticePoint& at(size_t octave, int pixel) const { return m_points[octave * m_side + size_t(pixel)]; }
+
+private:
+    size_t m_side;
+    std::vector<LatticePoint> m_points; // octave after octave
+};
+
 // perlinNoise(baseX, baseY, numOctaves, randomSeed, stitch, fractalNoise,
-// channelOptions = 7, grayScale = false, offsets = null).
+// channelOptions = 7, grayScale = false, offsets = null). With stitch the bases
+// are adjusted to fit the bitmap, whose opposite edges then join.
 Value bitmapPerlinNoise(Vm& vm, CallArgs& a) {
     if (a.size() < 6) return kFailed;
     double baseX = vm.toNumber(a.at(0)), baseY = vm.toNumber(a.at(1));
@@ -425,28 +470,27 @@
     bool stitch = vm.toBool(a.at(4)), fractal = vm.toBool(a.at(5));
     uint32_t channels = a.size() > 6 ? vm.toUint32(a.at(6)) : 7;
     bool gray = a.size() > 7 && vm.toBool(a.at(7));
-    std::vector<std::pair<double, double>> offsets(size_t(octaves), {0.0, 0.0});
+    std::vector<double> offsetsX(size_t(octaves), 0.0), offsetsY(size_t(octaves), 0.0);
     if (Object* list = a.at(8).asObject())
         for (int i = 0; i < octaves; ++i)
-            if (Object* p = vm.getMember(Value(list), QString::number(i)).asObject())
-                offsets[size_t(i)] = {gfx::number(vm, p, "x"), gfx::number(vm, p, "y")};
+            if (Object* p = vm.getMember(Value(list), QString::number(i)).asObject()) {
+                offsetsX[size_t(i)] = gfx::number(vm, p, "x");
+                offsetsY[size_t(i)] = gfx::number(vm, p, "y");
+            }
     auto s = surfaceOfThis(a);
     if (!s || !chargePixels(vm, int64_t(s->width()) * std::max(octaves, 1), s->height())) return kFailed;
     const int kinds = gray ? 1 : 4;
     std::vector<GradientNoise> noise;
     for (int k = 0; k < kinds; ++k) noise.emplace_back(seed + k);
+    const NoiseAxis columns(s->width(), baseX, stitch, offsetsX);
+    const NoiseAxis rows(s->height(), baseY, stitch, offsetsY);
     auto sample = [&](int k, int x, int y) {
         double sum = 0, amplitude = 1, total = 0;
-        double fx = std::isfinite(baseX) && baseX != 0 ? 1 / std::abs(baseX) : 0;
-        double fy = std::isfinite(baseY) && baseY != 0 ? 1 / std::abs(baseY) : 0;
-        for (int o = 0; o < octaves; ++o) {
-            int px = stitch && fx ? std::max(1, int(std::lround(s->width() * fx))) : 0;
-            int py = stitch && fy ? std::max(1, int(std::lround(s->height() * fy))) : 0;
-            double n = noise[size_t(k)].at((x + offsets[size_t(o)].first) * fx, (y + offsets[size_t(o)].second) * fy, px, py);
+        for (size_t o = 0; o < size_t(octaves); ++o) {
+            double n = noise[size_t(k)].at(columns.at(o, x), rows.at(o, y));
             sum += (fractal ? n : std::abs(n)) * amplitude;
             total += amplitude;
             amplitude /= 2;
-            fx *= 2, fy *= 2;
         }
         double v = total ? sum / total : 0;
         double level = fractal ? (v + 1) * 127.5 : v * 255;
